Call recovery can stall or act on a stale decision at the point where the client serves the health monitor. A re-attach waits without limit for the call's statistics to say whether relay must be forced. A probe that the socket failed to write is reported as sent, so the monitor waits for an answer that cannot come. An ICE restart that was asked for still runs after the monitor has given it up. The re-attach should go ahead without forced relay after two seconds of silence, an unwritten probe should count as not sent, and an abandoned restart should be skipped.

The client hands the monitor a set of hooks, and recovery is only as dependable as the answers those hooks give. Three of them fall short today: the relay question can stay unanswered, the probe can claim a success it did not have, and the ICE restart can run when nobody wants it any more. In each case the monitor's picture of the recovery and what the client really does drift apart, while the user sits in a call without sound.

The relay question is the most serious. `shouldForceRelayForRecovery` moves the monitor's completion straight into `call->getStats`, and nothing else holds it. This happens when the media path has just failed, which is when a statistics request is most likely to be slow or to be dropped. If `getStats` never calls back, the monitor never learns `forceRelay`. It then probably never reaches `requestReattach` either, because that hook takes the answer as its argument. The monitor's header describes an answer that may come later, but I see no time limit for it there, so I put the limit where the question is passed on.

The fallback value should be `false`. `Call::getStats` is documented to report false without a peer connection and for any missing link, so silence gets the same reading as missing data. Forcing relay on a guess could also leave a call without any usable path when no relay server is reachable. I choose 2000 ms for the limit: local statistics should arrive well before that, and it is short beside the monitor's other waits, such as 5 seconds for a probe and 15 for an ICE restart.

With two possible sources for one answer, the completion must run at most once. A small `RelayDecision` object owns it, and `settle` takes the completion out before calling it, so whichever source comes second finds nothing to call. Both the statistics callback and the timer callback share ownership of that object. If only the statistics callback owned it, a peer that drops its callback unanswered would take the completion with it, and the limit would have nothing left to call.

The timer needs an owner too. I could put it in `m_reattachRequest`, but that member is overwritten by the `requestReattach` hook, which may well run inside the limit's own callback. That would destroy a timer while it is executing, and whether `ScheduledTimer` allows this still has to be checked. I could also store the timer inside the decision, but the timer's callback holds the decision, so the two would keep each other alive. A separate slot captured by the hook avoids both problems: it lives as long as the hook and is only refilled when the next relay question arrives. After a timely answer the timer simply runs out and does nothing.

Two inputs show the difference. If the statistics never answer, the completion is never called under the present lines, while under the new ones it gets `false` after 2000 ms. If they answer `true` after 300 ms, the monitor gets `true` at 300 ms in both versions, and the later `settle(false)` is dropped. There is a cost in between: an answer of `true` after 2600 ms is used today, whereas it will then come too late, because `false` was delivered 600 ms earlier. I accept that, since a prompt re-attach is worth more than a perfect choice of candidates.

The probe has a simpler fault. `sendSignalingProbe` calls `m_socket->sendMessage(text)`, ignores the result and returns `probe.id()`. `Socket::sendMessage` returns false when the frame could not be written, and the hook's own contract is to give the id, or none when the probe could not be sent. So for a failed write the monitor today receives an id and probably waits out `signalingProbeTimeout`, 5 seconds, for a reply to a frame that never left. Returning `std::nullopt` tells it immediately. A missing socket gives the same result, as it already does under the present lines, where the `isSignalingAvailable()` check at the top returns `std::nullopt`.

The third fault is about timing. The ICE restart is scheduled with a delay of 0 ms, so it runs on a later turn of the main thread, and its only conditions are that the call and the client still exist. Other events can run before that turn. A change of network path, for example, can move the monitor on to a re-attach, and the client then still starts renegotiating ICE on a connection that is about to be replaced.

I therefore ask the monitor again when the turn comes: the restart is made only if `recoveryMode()` is still `iceRestarting` and `recoveringCall()` is this call. Cancelling `m_iceRestartRequest` from the re-attach hook is the obvious alternative, but a restart refused at once can lead to that hook from inside the restart's own callback, which raises the same question of destroying a running timer. It would also miss a recovery that ended without a re-attach. The check relies on the monitor having set its mode by the next turn, which the description of `iceRestarting` supports.

I leave the re-attach turn without such a check. `reconnect` also serves to deliver a BYE that is owed from a lost connection, so a hang-up between the request and its turn does not make the reconnect pointless.

Tests should pin down each case. With controlled timers, silent statistics should lead to one reconnect without forced relay once 2000 ms have passed, and a late answer should not cause a second one. An answer of `true` before the limit should still force relay. A failed write should leave no pending probe id. A restart whose recovery has moved to `reattaching` before its turn should send no MODIFY, while an undisturbed one should send it as before.

@@ -7,7 +7,46 @@
 #include <Halyard/signalling/Message.h>
 #include <Halyard/signalling/Socket.h>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace halyard {
+
+namespace {
+
+// How long a re-attach waits for the call's statistics to say whether it forces relay.
+constexpr std::chrono::milliseconds kRelayDecisionLimit(2000);
+
+// The one answer the monitor gets to whether a re-attach forces relay: from the call's statistics or,
+// when they stay silent, from the time limit. Whichever comes second is dropped.
+class RelayDecision {
+public:
+    explicit RelayDecision(std::function<void(bool forceRelay)> completion)
+        : m_completion(std::move(completion))
+    {
+    }
+
+    void settle(bool forceRelay)
+    {
+        // Taken out before it runs, so that nothing it leads to can settle the decision again.
+        const std::function<void(bool forceRelay)> completion = std::exchange(m_completion, nullptr);
+        if (completion)
+            completion(forceRelay);
+    }
+
+private:
+    std::function<void(bool forceRelay)> m_completion;
+};
+
+// Whether the monitor is still recovering `call` by an ICE restart.
+bool awaitsIceRestart(const SignalingHealthMonitor& monitor, const std::shared_ptr<Call>& call)
+{
+    return monitor.recoveryMode() == SignalingHealthMonitor::RecoveryMode::iceRestarting
+        && monitor.recoveringCall() == call;
+}
+
+} // namespace
 
 std::shared_ptr<SignalingHealthMonitor> TxClient::signalingHealthMonitor()
 {
@@ -23,7 +62,8 @@
         const std::shared_ptr<TxClient> self = weak.lock();
         return self ? self->sendSignalingProbe() : std::nullopt;
     };
-    // Both requests run once the monitor's own step is over, as separate turns of the main thread.
+    // Both requests run once the monitor's own step is over, as separate turns of the main thread. An
+    // ICE restart that the monitor has given up by then is not made.
     hooks.startIceRestart = [weak](const std::shared_ptr<Call>& call) {
         const std::shared_ptr<TxClient> self = weak.lock();
         if (!self)
@@ -31,7 +71,8 @@
         self->m_iceRestartRequest = self->m_environment.media.timers->schedule(
             std::chrono::milliseconds(0), [weak, target = std::weak_ptr<Call>(call)]() {
                 const std::shared_ptr<Call> call = target.lock();
-                if (!call || !weak.lock())
+                const std::shared_ptr<TxClient> self = weak.lock();
+                if (!self || !call || !awaitsIceRestart(*self->signalingHealthMonitor(), call))
                     return;
                 call->iceRestart([weak, target](bool success, std::optional<RTCError> error) {
                     const std::shared_ptr<TxClient> self = weak.lock();
@@ -41,10 +82,16 @@
                 });
             });
     };
-    // A media path that failed over a VPN without a relay is replaced by one that forces relay.
+    // A media path that failed over a VPN without a relay is replaced by one that forces relay. When the
+    // statistics of the broken path do not answer in time, the re-attach goes ahead without forcing it.
+    // The limit's timer is kept with the hook; after a timely answer it runs out without effect.
+    const auto relayLimit = std::make_shared<std::unique_ptr<ScheduledTimer>>();
     hooks.shouldForceRelayForRecovery
-        = [](const std::shared_ptr<Call>& call, std::function<void(bool forceRelay)> completion) {
-              call->getStats(std::move(completion));
+        = [timers = m_environment.media.timers, relayLimit](
+              const std::shared_ptr<Call>& call, std::function<void(bool forceRelay)> completion) {
+              const auto decision = std::make_shared<RelayDecision>(std::move(completion));
+              *relayLimit = timers->schedule(kRelayDecisionLimit, [decision]() { decision->settle(false); });
+              call->getStats([decision](bool forceRelay) { decision->settle(forceRelay); });
           };
     hooks.requestReattach = [weak](bool forceRelay) {
         const std::shared_ptr<TxClient> self = weak.lock();
@@ -82,8 +129,9 @@
     const std::optional<QString> text = probe.encode();
     if (!text)
         return std::nullopt;
-    if (m_socket)
-        m_socket->sendMessage(text);
+    // A probe that was not written gets no answer, so the monitor must not wait for one.
+    if (!m_socket || !m_socket->sendMessage(text))
+        return std::nullopt;
     return probe.id();
 }
 
